Two of the AsyncRpc tests can take down the whole test program when the behaviour they check is broken. If a request that should end with a broken promise times out instead while the engine is being destroyed, or a request from one of the parallel callers fails, the process terminates and the remaining tests never run. Both cases should show up as ordinary failures of the test concerned, with its threads joined. A failed broken-promise check should also say what happened to the request instead. The tests must stay as strict as they are now.

The problem lies in how these tests behave when the engine misbehaves, which is exactly when they matter. IsBrokenPromise catches only std::future_error, and its own comment says that other exception types pass through. That is harmless in a test with no thread of its own, because googletest normally catches the exception and reports it. In the test that destroys the engine, however, the helper is called while destroyer is still joinable.

Suppose a regression makes the worker send waiting1 instead of abandoning it, and nobody answers. The future then holds RequestTimedOut, which derives from std::runtime_error. Under the present lines it leaves IsBrokenPromise, skips destroyer.join() and unwinds the test body. The std::thread destructor finds a joinable thread and calls std::terminate. So the very failure the comment there describes, timing out instead of breaking, aborts the program and hides the result of every later test.

The parallel-callers test has the same weakness by a shorter route. Each caller thread calls get() on the future directly, and nothing inside the lambda catches an exception. Take t = 2 and k = 3: the id is 19, the destination is TX, and the expected value is 1901. A wrong value increments wrong and is reported properly. If that request times out, though, RequestTimedOut leaves the thread function and std::terminate runs at once, before the main thread can join anything or evaluate a single expectation.

For the helper I want every standard exception turned into a result. Returning false from an additional catch would be enough to keep the thread safe, but it would throw away the reason: a delivered answer, a different future_error and a timeout would all read as a plain false. A testing::AssertionResult works inside EXPECT_TRUE just as the bool does, and it can carry a message. Success stays reserved for broken_promise. With an answer of value 50 the present helper gives false; the new one fails with "answered with value 50". With a timeout it fails with "failed with: Parameter request timed out", where today the exception escapes.

The order of the handlers matters, because std::future_error is itself a std::exception. The specific handler has to come first, and it must still compare the code, since a future_error such as no_state is not a broken promise. I considered wrapping the destroyer in std::async, whose future waits in its destructor. That would protect the one test, but the helper would still throw, and the next test that used it beside a thread would need the same care. With the helper fixed, the existing join is reached after both checks, so the only thing I change there is the comment, which should state this dependency.

In the caller threads the exception has to be caught inside the lambda. I keep the existing style of counting in an atomic and checking after the joins, with a separate counter named failed. Adding failures to wrong would be shorter, but a request with no answer and a request with another request's answer point to different defects, and this test exists mainly to detect the second. I also take the answer through AwaitResponse instead of get(). Its contract is to throw a copy made on the calling thread, so catching a failure here does not depend on when the worker releases the stored exception.

After a failure the caller goes on with its next id. Six threads of eight requests therefore still attempt all 48, which keeps the later lower bound on the frame count meaningful. The cost is that a completely silent engine makes this test slow, since each request runs through its retries, but it ends with a count instead of an abort. The threads are joined and done is set exactly as before.

With a correct engine no outcome changes: both waiting futures report broken_promise, wrong stays 0 and failed stays 0. No production code is involved. The new paths run only when the engine is faulty, so they are best checked by temporarily breaking it, for example by letting a waiting request be sent during shutdown, and confirming that the test fails with the timeout text while the tests after it still run.

@@ -46,16 +46,20 @@
   std::unique_ptr<AsyncRpc> rpc;
 };
 
-// Returns true only for a future_error with broken_promise, meaning the promise was destroyed
-// without a value. A delivered value, or a future_error with another code, gives false; other
-// exception types pass through.
-bool IsBrokenPromise(std::future<Parameter>& future) {
+// Succeeds only for a future_error with broken_promise, meaning the promise was destroyed without
+// a value. A delivered value, a future_error with another code or any other standard exception is
+// a failure whose message says what happened instead. None of these exceptions passes through, so
+// a test can call this while it still has a thread to join.
+testing::AssertionResult IsBrokenPromise(std::future<Parameter>& future) {
   try {
-    AwaitResponse(std::move(future));
+    const Parameter answer = AwaitResponse(std::move(future));
+    return testing::AssertionFailure() << "answered with value " << answer.value;
   } catch (const std::future_error& e) {
-    return e.code() == std::future_errc::broken_promise;
-  }
-  return false;
+    if (e.code() == std::future_errc::broken_promise) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with another future_error: " << e.what();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "failed with: " << e.what();
+  }
 }
 
 TEST(AsyncRpcTest, SilentDeviceGetsTenIdenticalFramesThenTimesOut) {
@@ -308,7 +312,8 @@
   });
   constexpr int kThreads = 6;
   constexpr int kEach = 8;
-  std::atomic<int> wrong{0};
+  std::atomic<int> wrong{0};   // answered, but with another request's answer
+  std::atomic<int> failed{0};  // not answered: the future threw
   std::vector<std::thread> callers;
   for (int t = 0; t < kThreads; ++t) {
     callers.emplace_back([&, t] {
@@ -317,15 +322,22 @@
         // between RX and TX.
         const uint16_t id = static_cast<uint16_t>(t * kEach + k);
         const Address to = (k % 2) ? TX : RX;
-        Parameter answer =
-            engine.rpc->SubmitRequest(to, Record(GET_PARAMETER, id), PRIORITY_REQUEST).get();
-        if (answer.id != id || answer.value != id * 100u + static_cast<uint32_t>(to)) ++wrong;
+        // An exception that left the thread function would end the whole test program, so a
+        // failed request is counted here and checked after the joins.
+        try {
+          Parameter answer = AwaitResponse(
+              engine.rpc->SubmitRequest(to, Record(GET_PARAMETER, id), PRIORITY_REQUEST));
+          if (answer.id != id || answer.value != id * 100u + static_cast<uint32_t>(to)) ++wrong;
+        } catch (const std::exception&) {
+          ++failed;
+        }
       }
     });
   }
   for (auto& c : callers) c.join();
   done = true;
   device.join();
+  EXPECT_EQ(failed, 0);
   EXPECT_EQ(wrong, 0);
   // At least one frame per request; resends can add more.
   EXPECT_GE(engine.sink->Count(), static_cast<size_t>(kThreads * kEach));
@@ -341,7 +353,9 @@
   // The test expects destruction to let the in-flight request use up its ten sends. The reset
   // therefore runs on another thread while this one checks the waiting futures.
   std::thread destroyer([&] { engine.rpc.reset(); });
-  // The waiting requests were never sent, and their promises break instead of timing out.
+  // The waiting requests were never sent, and their promises break instead of timing out. Should
+  // one time out after all, IsBrokenPromise reports it without throwing, so the join below is
+  // still reached.
   EXPECT_TRUE(IsBrokenPromise(waiting1));
   EXPECT_TRUE(IsBrokenPromise(waiting2));
   destroyer.join();
